The opening comment of the colour-code benchmarks promises the cost of each rule the window runs on a user action, but three kinds of action are not measured: typing or pasting into the value field before the text is accepted, choosing a tolerance, and closing the type dialog. A slowdown there would go unnoticed. Please time them too. For typing, cover an ordinary key, a key that no longer fits, a very long paste and a paste of invisible characters. For the type dialog, cover acceptance with four and five bands, and cancellation. Existing benchmarks must keep their names and inputs.

The opening comment says these benchmarks give the cost of one call of each colour-code rule the window runs on a user action. What is timed today is UpdateValueText, EditValueChange and DigitChoice. The Resistor class also has ToleranceChoice and TypeChoice, which respond to the tolerance and type dialogs, and the library declares EditBetween and ApplyTypingRules, which decide what an edit may leave in the value field. None of these has a benchmark, so the comment claims more than the results deliver.

The typing rules matter most, because they concern every key and every paste. The comment above BM_EditValueChange already says that the real field would cut a long paste to the typing limit first, and that the long text therefore only bounds the cost of decoding. The cutting itself is not measured, although it is the step that has to read the whole paste. A slow scan for unshown characters would therefore not appear in any current figure.

I want to time EditBetween and ApplyTypingRules together in one benchmark. ApplyTypingRules takes a TextEdit, and EditBetween is how that edit is derived from the texts before and after, so together they represent what one keystroke probably costs. Timing only the second function with a prepared TextEdit would hide the cost of finding the edit and of copying the inserted characters. Because this benchmark covers two calls, the opening comment has to say so, otherwise its phrase about one call becomes inaccurate.

The limit should come from the same place as in the rest of the program. I could write 4 in each case, but the rules set the typing limit through setValueTypingLimit, and PlainControls keeps it in typingLimit. If I build a WiredResistor for the band count and read that value once before the loop, the benchmark follows any later change to the limit. The value is an int there and ApplyTypingRules expects std::size_t, so a static_cast is needed, and <cstddef> should be included directly for the type.

Four inputs cover the different outcomes. Going from U"4" to U"47" is an ordinary accepted key. Going from U"4700K" to U"4700K1" gives an edit at position 5 that inserts a single character. The text before it is already five characters long, so with a limit of 4, for example, it may only shrink and the result is empty. That is the refusal path, and it uses a composed value of the kind the program writes itself.

The other two inputs are large. Starting from U"4" and ending with U"47K" followed by 500 x characters, the edit has start and end at 1 and inserts 502 characters. With a limit of 4, three of them fit, leaving U"47Kx" with the cursor at 4. The last input appends 500 zero-width spaces to U"4". All of them are dropped as unshown, so nothing changes and the result is empty. In both cases the cost comes from the length of the insertion and not from the length of the result. In all four inputs the cursor is at the end of the text before the edit and nothing is selected, so before.size() serves as both selection bounds.

ToleranceChoice can follow the pattern of BM_DigitChoice: the chosen index goes through DoNotOptimize on each iteration so that it cannot be folded into a constant, and ClobberMemory follows the call. I use indices 2 and 3, which are the 5 and 10 per cent entries of the tolerance tables. I leave out an index beyond the table, because the declaration of ToleranceChoice does not say what happens then, and a benchmark should not rest on a guess.

For TypeChoice, the declaration says that the band layout is applied again and the text recomposed even when the dialog is cancelled. Repeating the call on the same resistor therefore does the full work every time, and there is no need to switch between four and five bands inside the loop. Acceptance with four bands, acceptance with five bands and cancellation with five bands are the useful cases. Cancellation should be measured separately precisely because it still does that work.

The WiredResistor constructor currently converts a band count to a type index with the expression bandCount == 5 ? 1 : 0. The type benchmark needs the same conversion, so I prefer to move it into a small constexpr function over writing it twice. The function returns 1 for 5 and 0 for 4, exactly as the expression does, so the existing benchmarks are set up as before. Their names and inputs also stay the same, which keeps earlier figures comparable.

There is no correctness assertion to add, since a benchmark only times the calls. The results of the typing rules do need to go through DoNotOptimize, because they are returned by value and nothing else uses them. What remains to be checked is that the benchmark target links the typing part of the library. It probably does, since the umbrella header colourcode.h already includes typing.h along with the rest.

@@ -1,11 +1,13 @@
 // The cost of one call of each colour-code rule the window runs on a user action, over a table
-// of typical and awkward inputs.
+// of typical and awkward inputs. Finding an edit of the value text and applying the typing rules
+// to it are timed as one, since a keystroke needs both.
 
 #include "colourcode.h"
 #include "plaincontrols.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +16,12 @@
 
 using Bands = std::array<Colour, 4>;
 
+// The type dialog's index for a band count.
+constexpr int TypeIndex(int bandCount)
+{
+    return bandCount == 5 ? 1 : 0;
+}
+
 // The rules wired to the controls as the window wires them, set to a band count.
 class WiredResistor {
 public:
@@ -21,7 +29,7 @@
     {
         controls.changed = [this] { resistor.EditValueChange(); };
         resistor.FormActivate();
-        resistor.TypeChoice(true, bandCount == 5 ? 1 : 0);
+        resistor.TypeChoice(true, TypeIndex(bandCount));
         // The controls are reached through the library, which the compiler cannot see into;
         // escaping them keeps it from assuming they stay as they are.
         auto* escaped = &controls;
@@ -45,6 +53,26 @@
 BENCHMARK_CAPTURE(BM_UpdateValueText, FourBands_47K, 4, Bands{Yellow, Violet, Orange, Red});
 BENCHMARK_CAPTURE(BM_UpdateValueText, FourBands_10, 4, Bands{Brown, Black, Black, Red});
 BENCHMARK_CAPTURE(BM_UpdateValueText, FiveBands_999LOADS, 5, Bands{White, White, White, White});
+
+// An edit at the end of the text with nothing selected, held to the limit of the band count.
+void BM_ApplyTypingRules(benchmark::State& state, int bandCount, const std::u32string& before,
+                         const std::u32string& after)
+{
+    const WiredResistor wired(bandCount);
+    const auto limit = static_cast<std::size_t>(wired.controls.state.typingLimit);
+    for (auto _ : state) {
+        const TextEdit edit = EditBetween(before, after, before.size(), before.size());
+        auto typed = ApplyTypingRules(before, edit, limit);
+        benchmark::DoNotOptimize(typed);
+    }
+}
+
+BENCHMARK_CAPTURE(BM_ApplyTypingRules, FourBands_Key, 4, U"4", U"47");
+BENCHMARK_CAPTURE(BM_ApplyTypingRules, FourBands_KeyPastLimit, 4, U"4700K", U"4700K1");
+BENCHMARK_CAPTURE(BM_ApplyTypingRules, FiveBands_PastedLongText, 5, U"4",
+                  U"47K" + std::u32string(500, U'x'));
+BENCHMARK_CAPTURE(BM_ApplyTypingRules, FiveBands_PastedZeroWidth, 5, U"4",
+                  U"4" + std::u32string(500, U'\u200B'));
 
 // The text is set as the user left it; the real field would cut a long paste to the typing
 // limit first, so the long text bounds the cost from above.
@@ -88,4 +116,34 @@
 BENCHMARK_CAPTURE(BM_DigitChoice, Refused_FirstBandZero, 5, Band::Band1, 0);
 BENCHMARK_CAPTURE(BM_DigitChoice, Ignored_OutOfRange, 4, Band::Band2, 10);
 
+void BM_ToleranceChoice(benchmark::State& state, int chosenTolerance)
+{
+    WiredResistor wired(4);
+    int tolerance = chosenTolerance;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tolerance);
+        wired.resistor.ToleranceChoice(tolerance);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_ToleranceChoice, Gold_5Percent, 2);
+BENCHMARK_CAPTURE(BM_ToleranceChoice, Silver_10Percent, 3);
+
+// The layout is applied and the text recomposed on every call, so the type need not change.
+void BM_TypeChoice(benchmark::State& state, int bandCount, bool accepted)
+{
+    WiredResistor wired(bandCount);
+    int typeIndex = TypeIndex(bandCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(typeIndex);
+        wired.resistor.TypeChoice(accepted, typeIndex);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_TypeChoice, Accepted_FourBands, 4, true);
+BENCHMARK_CAPTURE(BM_TypeChoice, Accepted_FiveBands, 5, true);
+BENCHMARK_CAPTURE(BM_TypeChoice, Cancelled_FiveBands, 5, false);
+
 } // namespace
